The checks on the ratio, rho and power texts do not match the formatters they test. RatioText, RhoText and PowerText write into a caller's buffer and return a character count, but the tests pass only a number and expect the text back. As a result, this test source cannot compile. The checks should compare exactly the characters each formatter asks to have drawn, trailing spaces included, with the same expected texts.

RatioText, RhoText and PowerText are declared in display/standing_wave.h with two parameters, a FrameText reference and a double, and each returns an int. FrameText is a char array of kFrameTextChars, which is 64, and the int is the count of characters to draw. The checks still call them with one double and compare the result with a C string. A double cannot bind to a char array reference and the second argument is missing, so the compiler rejects these calls. That stops the whole translation unit, so the tests that only look at pixels are lost along with the text checks.

The declarations are right and the callers are wrong, so I change the calls and leave the expected strings alone. Each check needs the same three steps: provide a buffer, call the formatter, and build a std::string from the returned count. I put those steps in one small helper, DrawnText, which takes the formatter as a function pointer, since all three share one signature. Overloads taking a single double would let the old calls stand, but they would hide the real functions behind identical names, and a reader could not tell which one is under test. Repeating the buffer at every check would be more text for the same result.

The string has to be built from the count and not from a terminating zero. The count is what the frame uses to draw, and the rho and power texts end in spaces that are part of what is drawn. If a formatter returned a count one short, a comparison up to the terminator would still pass although the last space would never be drawn. With the count, the comparison fails. The buffer starts zeroed, so a count that is too long normally brings in zero characters, and these also make the comparison fail. A count below 0 or above 64 must not be used to build the string at all, so the helper reports it as a failure and returns an empty string.

Take 75 ohms, where the ratio is 1.50. Today RatioText(q.loadVswr) is a compile error, so nothing is compared. With the helper, RatioText fills the buffer with "Ratio = 1.50" and should return 12, and those 12 characters are compared with c.ratio. For the same load, rho is 0.200 and the text is "Rho = 0.200 ", also 12 characters because of the trailing space. A returned count of 11 would give "Rho = 0.200" and fail.

In the power test I compute the level into dbm first and then pass it to the helper with PowerText. LoadPowerDbm keeps its arguments, including g_incidentAmp and g_loadArrivalAmp as the frame at 2880 leaves them, so the test still checks the same quantity. No new include is needed, because the calls already rely on display/standing_wave.h, which brings in FrameText through display/trace.h.

@@ -72,6 +72,20 @@
   EXPECT_EQ(CountColour(kRed, p.x - 2, newY - 1, p.x + 1, newY + 1), 6);
 }
 
+// The characters a formatter asks the frame to draw: the first `count` of the buffer it fills,
+// trailing spaces included. The buffer starts zeroed, so a count that runs past the text brings in
+// zeros and fails the comparison.
+std::string DrawnText(int (*format)(FrameText &, double), double value) {
+  FrameText text = {};
+  const int count = format(text, value);
+  // Reported here, because a string built from such a count would read outside the buffer.
+  if (count < 0 || count > kFrameTextChars) {
+    ADD_FAILURE() << "count " << count << " is outside the buffer";
+    return {};
+  }
+  return std::string(text, count);
+}
+
 // The ratio is the larger of load and 50 over the smaller: 75 / 50 = 1.50 and 50 / 0.1 = 500.00.
 // Rho prints as a magnitude with a trailing space: (75 - 50) / (75 + 50) = 0.200, and 25 ohms
 // gives |−25 / 75| = 0.333.
@@ -89,8 +103,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.load);
     const LineQuantities q = ComputeLineQuantities(35, c.load, 0);
-    EXPECT_EQ(RatioText(q.loadVswr), c.ratio);
-    EXPECT_EQ(RhoText(q.loadRho), c.rho);
+    EXPECT_EQ(DrawnText(RatioText, q.loadVswr), c.ratio);
+    EXPECT_EQ(DrawnText(RhoText, q.loadRho), c.rho);
   }
 }
 
@@ -139,7 +153,8 @@
     RunUpTo(2880);
     Frame(2880);
     const LineQuantities q = ComputeLineQuantities(c.source, c.load, 2880);
-    EXPECT_EQ(PowerText(LoadPowerDbm(q, c.load, g_incidentAmp, g_loadArrivalAmp)), c.expected);
+    const double dbm = LoadPowerDbm(q, c.load, g_incidentAmp, g_loadArrivalAmp);
+    EXPECT_EQ(DrawnText(PowerText, dbm), c.expected);
   }
 }
 
